The logging tests never exercise the global verbose level. Cover it: a source file that no pattern matches should follow the global level, while a file with its own level keeps that one. The global level must also be back at 0 after each fixture test, so that it cannot leak into later ones.

SetGlobalVerboseLevel promises to set the level of every source file that no pattern matches. That promise has two halves: an unmatched file follows the global value, and a matched file ignores it. The tests here do not check either half. TearDown puts back the level for logging_test and the minimum severity, but it leaves the global level alone, so a test that raised it would leave it raised for whatever runs next in the process.

The matched half is easy to check with VLOG in this file. With the logging_test pattern at 1 and the global level at 2, VLOG(1) has to be written and VLOG(2) has to be dropped. If the global value wrongly won, the second line would appear in the capture. This half alone is weak, though, because a SetGlobalVerboseLevel that did nothing would pass it too.

The unmatched half cannot rely on VLOG here. TearDown itself sets a logging_test pattern, so after any fixture test this file counts as matched, and the outcome would depend on test order. Instead I call InitVerboseSite, the function behind VLOG_IS_ON, with the name unmatched_file.cc. At global level 2 it should return true for level 2, whereas at global level 0 it would return false. The site has to be static: glog keeps site records up to date when levels change, so it probably holds on to the pointer after the test returns. A GLOG_vmodule glob in the environment that happened to match that name could change the result, but the name is unlikely enough that I accept this.

TearDown then needs to set the global level to 0 next to the other two settings. Doing it there rather than at the end of the new test means it also happens after a failed assertion. It does replace a nonzero GLOG_v from the environment, just as the existing reset overrides any level given for logging_test.

@@ -36,6 +36,7 @@
   // INFO lines that later tests count.
   void TearDown() override {
     logging::SetVerboseLevel("logging_test", 0);
+    logging::SetGlobalVerboseLevel(0);
     logging::SetMinSeverity(logging::INFO);
   }
 };
@@ -105,6 +106,21 @@
   EXPECT_FALSE(capture.Contains("not for this file"));
 }
 
+TEST_F(LoggingTest, GlobalVerboseLevelAppliesOnlyWithoutPattern) {
+  logging::SetVerboseLevel("logging_test", 1);
+  logging::SetGlobalVerboseLevel(2);
+  logging::LogCapture capture;
+  VLOG(1) << "within the file level";
+  VLOG(2) << "within the global level only";
+  EXPECT_TRUE(capture.Contains("within the file level"));
+  EXPECT_FALSE(capture.Contains("within the global level only"));
+  // This file always has a pattern once a fixture test has run, so a site under another name stands
+  // in for a file without one. It is static because glog may update it after the test has ended.
+  static logging::VerboseSite unmatched_site = {nullptr, nullptr, 0, nullptr};
+  EXPECT_TRUE(
+      logging::InitVerboseSite(&unmatched_site, "unmatched_file.cc", 2));
+}
+
 TEST_F(LoggingTest, LinesFromManyThreadsStayWhole) {
   logging::LogCapture capture;
   std::vector<std::thread> threads;
